When a record gives a number or a boolean for a text column, the row is stored with an empty text there. The value is lost and nothing reports it. A postal code or an order number that arrives from JSON as a number simply disappears.

Such values should be stored as text: whole numbers as plain digits without a decimal point, fractions with their decimals, and booleans as 1 and 0, as they already count in the numeric columns. Texts must be stored as they are today. A missing value, or a number that is not finite, should still give an empty text.

The row writer binds each column according to the kind that `kind_of` derives from its declared type, and `VARCHAR` becomes `Kind::text`. For that kind the present code reads `value.string_value()` and binds the result. `string_value()` gives a shared empty string for any JSON value that is not a string, so a number or a boolean becomes an empty text. No error arises, because binding an empty text is perfectly valid, and the caller has no way to tell that a value was dropped.

Two inputs show the loss. If a record holds the number 1138 for a `VARCHAR` column, `string_value()` returns the empty string and the column gets an empty text. If it holds `true`, the same happens. In an integer column `true` is stored as 1, because the line that computes `number` turns booleans into 1.0 or 0.0. So the numeric kinds already accept more than one sort of JSON value, while the text kind accepts only strings.

The remedy belongs at the point of binding. Callers could convert their values beforehand, but each of them would need to know which columns are text, and the writer is the code that already has this knowledge. I therefore put the text case into a helper, `bind_text_column`, which looks at the kind of the JSON value before it chooses how to bind it.

I considered building the text myself with `std::to_string` or `Json::dump`. `std::to_string` pads a fraction to six decimals and rounds the rest away, and the digits that `dump` gives for a double would have to be checked first. A locally built string would also have to outlive the run of the statement, or be copied by SQLite. Binding the number as a number avoids all of this. A column declared `VARCHAR` has text affinity in SQLite, so a numeric value is converted to text when it is stored, independently of the locale.

The choice between an integer and a double binding matters for the resulting text. SQLite writes a bound double of 1138 as "1138.0", which is wrong for a postal code or an order number. A whole number that fits 64 bits is therefore bound with `sqlite3_bind_int64` and stored as "1138". A fraction such as 12.5 is bound with `sqlite3_bind_double` and stored as "12.5". Under the present lines both give an empty text.

The range test needs care at its upper end. The double 2^63 is exactly representable but does not fit a signed 64-bit integer, while -2^63 does fit. The condition therefore includes the lower bound and excludes the upper one. A whole number outside that range, such as 1e20, goes in as a double and gets SQLite's exponent form. That is not pretty, but the value stays recognisable, whereas saturating it would store a different number.

Numbers that are not finite need a rule of their own. SQLite stores a bound NaN as NULL, and an infinity would become a word in a text column. Neither is useful there, and NULL would be a new result for a column kind that today always receives a text. With the `std::isfinite` check these values fall through to the existing string path and still give an empty text. Missing members, nulls, arrays and objects take that path too, so they are bound as they are now.

Booleans already count as 1 and 0 for the numeric kinds, and I want the text kind to follow the same rule instead of inventing the words "true" and "false". I move that conversion into a small function, `counted_number`, which both the helper and the loop in `write` call. The integer, big integer and real cases still receive the same `number` as before. I do not treat numeric texts in numeric columns as numbers: the program has integer states, such as what an invoice owes the accounting service, for which a text deliberately counts as no state at all.

The lifetime of the bound data does not become harder to reason about. A string is still bound with `SQLITE_STATIC` and must stay alive until the statement has run, which holds because it belongs to the record. Bound numbers are held by the statement itself, so no temporary string exists that could be destroyed too early. One thing still has to be checked separately: the search text of clients and items is probably made from the record's own members, so a number kept in a text column may not become searchable through this change.

A test should write a record with 1138, 12.5, `true` and `false` in `VARCHAR` columns and read back the texts "1138", "12.5", "1" and "0". It should check the storage type with `typeof`, so that it proves a text was stored and not a number that merely prints alike. Further cases should pin that an ordinary string, including one with leading zeros such as "0042", comes back unchanged, and that a missing member and a NaN both give an empty text and not NULL. A whole number beyond the 32-bit range, such as 36301234567, is worth including because it shows that the digits are not saturated.

@@ -1,13 +1,43 @@
-// Rows written through one prepared statement, each column bound by its declared type.
+// Rows written through one prepared statement, each column bound by its declared type. A number or a
+// boolean given for a text column is stored as its text.
 #include "core/store/store_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 using json11::Json;
 
 namespace store {
 
 namespace {
+
+// The number a value counts as: a boolean is 1 or 0 (a paid flag or a ticked task line), and what is
+// neither a number nor a boolean is 0.
+double counted_number(const Json& value) {
+    if (value.is_bool()) return value.bool_value() ? 1.0 : 0.0;
+    return value.number_value();
+}
+
+// Binds the value of a text column. A text is bound in place, so it must outlive the statement's run.
+// A number or a boolean is bound as a number: the text affinity of a VARCHAR column makes SQLite store
+// its text, whatever the locale. What has no such text (a missing value, a number that is not finite,
+// an array or an object) gives the empty text.
+void bind_text_column(sqlite3_stmt* statement, int index, const Json& value) {
+    const double number = counted_number(value);
+    if ((value.is_number() || value.is_bool()) && std::isfinite(number)) {
+        // A whole number goes in as an integer, for plain digits: "1138", where a double gives "1138.0".
+        constexpr double int64_end = 9223372036854775808.0;  // 2^63, the first one beyond 64 bits
+        const bool whole = std::trunc(number) == number;
+        if (whole && number >= -int64_end && number < int64_end) {
+            sqlite3_bind_int64(statement, index, saturated_int64(number));
+        } else {
+            sqlite3_bind_double(statement, index, number);
+        }
+        return;
+    }
+    const std::string& text = value.string_value();
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 RowWriter::Kind kind_of(const std::string& type) {
     if (type == "VARCHAR") return RowWriter::Kind::text;
@@ -44,14 +74,9 @@
         while (member != record.end() && member->first < column.name) ++member;
         const Json& value = member != record.end() && member->first == column.name ? member->second : none;
         const int index = static_cast<int>(column.index);
-        // Booleans count as 1 and 0 in the numeric columns (a paid flag or a ticked task line).
-        const double number = value.is_bool() ? (value.bool_value() ? 1.0 : 0.0) : value.number_value();
+        const double number = counted_number(value);
         switch (column.kind) {
-            case Kind::text: {
-                const std::string& text = value.string_value();
-                sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-                break;
-            }
+            case Kind::text: bind_text_column(statement, index, value); break;
             case Kind::integer: sqlite3_bind_int(statement, index, saturated_int(number)); break;
             case Kind::big_integer: sqlite3_bind_int64(statement, index, saturated_int64(number)); break;
             case Kind::real: sqlite3_bind_double(statement, index, number); break;
